The escape format of a queue entry is spelled out separately in InfluxEntryAppend and InfluxEntryLinesAppend. The letters "n" and "e" are literals in both, the escape byte is written a second time inside a search string, and each function does its own offset arithmetic. Entries wait on disk between runs, so a writer and a reader that drift apart would corrupt saved points. Rewrite this part so that the format is defined once, both directions rest on that definition, and a mismatch between them fails the build. Entries, restored lines and line counts must stay byte for byte what they are today.

InfluxEntryAppend turns line protocol text into one queue entry, and InfluxEntryLinesAppend turns an entry back into lines for a request body. They are two halves of one small format: an escape byte followed by "n" stands for a newline, and followed by "e" it stands for the escape byte itself. Today only the escape byte has a name, kEscape. The rest of the format lives as literals inside the two loops.

The duplication is easy to see. The writer picks its letter with lines[special] == '\n' ? 'n' : 'e', while the reader compares what with 'n' twice and uses 'e' as its fallback. The writer also searches for "\n\x1B", which repeats the value of kEscape in a string literal. If someone changed kEscape alone, that search would still look for the old byte, and the compiler would say nothing.

This matters more than ordinary duplication because the queue is kept on disk, so that a killed program or a power cut loses no points. An entry written by one build may therefore be read by a later one. The bytes have to stay fixed, and the comment beside the constants should say so. The present comment only says which functions use the escape byte.

I want the format in the anonymous namespace: the escape byte, the two bytes that need escaping, and one code for each. Two constexpr functions map a byte to its code and a code to its byte, EscapeCodeOf and EscapedByteOf. Because both are constexpr, a static_assert can check that the newline and the escape byte each survive the trip through both functions. A mismatch between the two mappings then stops the build instead of reaching a saved queue.

Named constants alone would be a smaller change, but they would leave the second problem, which is that both loops carry the same offset logic. Each one finds a position, appends a substring, breaks on npos and steps an index. The reader additionally steps by two even when only one byte remains, and needs a comment to explain why passing the end is harmless. I prefer to have both loops consume a string_view from the front, so that no index can point outside the text.

Three helpers are enough for that. PlainTake appends the text before the next special byte, removes it from the view, and returns false when there was no special byte. EscapePairWrite consumes one byte and writes its pair. EscapePairRead consumes one pair and returns the byte it stands for. Each public function then becomes a short while loop, and the views are by-value parameters, so consuming them does not touch the caller's text.

I considered a single routine that walks in both directions with a callback for the special byte, but the directions differ in what they search for, in how many bytes they consume, and in the line count. A callback would hide those differences without shortening anything. I also considered taking std::min of two separate find calls in the writer. That works because npos is the largest value, but it rescans for the rarer byte after every hit, which gets expensive on a long text. Keeping find_first_of for text that contains an escape byte avoids this.

The fast path stays as well. The writer first checks whether the text holds an escape byte at all, and when it does not, it looks only for newlines with a single-character find. Telemetry lines normally contain no such byte, so this is the usual case. The choice moves into a small lambda that is called once per step. The set for find_first_of becomes an array built from kEscape, passed with its explicit length because it has no terminating zero.

Take "a\nb\n" as an input. Both versions drop the final newline first, leaving "a\nb". The present loop finds the newline at offset 1, appends "a", then ESC and "n", sets at to 2 and appends "b". The new loop appends "a", consumes the newline while writing ESC and "n", and then appends the remaining "b". The entry is a, ESC, n, b in both cases. Reading it back gives "a\nb\n" and a count of 2 under both versions.

The delicate input is an entry that ends in a lone escape byte, such as "a" followed by ESC. The present reader has no second byte to look at, so it falls back to 'e', appends ESC and moves at to 3 in an entry of size 2, which ends the loop. The new reader sees a size of 1 at that point, returns kEscape and removes only that one byte, because the amount is capped with std::min. The body receives "a", ESC and a newline, with a count of 1, exactly as before. This cap is essential, since remove_prefix beyond the size is undefined behaviour.

An unknown code must also keep its present meaning. For ESC followed by "x", the current loop restores ESC and skips the "x". EscapedByteOf returns kEscape for any code other than the newline's, and EscapePairRead still removes both bytes, so the result is the same. An empty entry never enters the reading loop in the present code. In the new code PlainTake appends nothing and returns false, so the body gets just the final newline and the count stays 1.

Signatures do not change, so the live command and the window's reception code are unaffected. Tests should pin the exact encoded bytes as well as the round trip, because a round trip alone would still pass if both mappings changed together. Useful cases are an empty text, "a\nb\n", two trailing newlines, a text mixing newlines and escape bytes, an entry ending in a lone escape byte, and one with an unknown code. The static_assert covers agreement between the mappings, while the byte-level cases protect queues that are already on disk.

@@ -10,10 +10,46 @@
 
 namespace {
 
-// The escape byte opens every escape pair that InfluxEntryAppend writes and InfluxEntryLinesAppend
-// reads back.
+constexpr std::size_t kAnswerKept = 1000;  // bytes of a refusing answer kept in the file
+
+// The bytes that an entry does not hold as they are: each becomes an escape pair, kEscape and then
+// the byte's code. Queues are kept from run to run, so the escape byte and the codes never change.
 constexpr char kEscape = '\x1B';
-constexpr std::size_t kAnswerKept = 1000;  // bytes of a refusing answer kept in the file
+constexpr char kEscapedBytes[] = {'\n', kEscape};
+constexpr char kNewlineCode = 'n';
+constexpr char kEscapeCode = 'e';
+
+constexpr char EscapeCodeOf(char byte) { return byte == '\n' ? kNewlineCode : kEscapeCode; }
+// Any code but the newline's gives the escape byte.
+constexpr char EscapedByteOf(char code) { return code == kNewlineCode ? '\n' : kEscape; }
+
+static_assert(EscapedByteOf(EscapeCodeOf('\n')) == '\n' &&
+                  EscapedByteOf(EscapeCodeOf(kEscape)) == kEscape,
+              "every escaped byte must come back from its code");
+
+// Moves what stands before offset `special` from the front of `text` to the end of `out`. With
+// npos, no special byte is left: the whole text is appended and the result is false.
+bool PlainTake(std::string& out, std::string_view& text, std::size_t special) {
+  out.append(text.substr(0, special));
+  if (special == std::string_view::npos) return false;
+  text.remove_prefix(special);
+  return true;
+}
+
+// Takes the byte at the front of `lines` and appends its escape pair to `entry`.
+void EscapePairWrite(std::string& entry, std::string_view& lines) {
+  entry.push_back(kEscape);
+  entry.push_back(EscapeCodeOf(lines.front()));
+  lines.remove_prefix(1);
+}
+
+// Takes the escape pair at the front of `entry` and returns the byte it stands for. An ESC at the
+// very end has no code and stands for itself.
+char EscapePairRead(std::string_view& entry) {
+  const char byte = entry.size() > 1 ? EscapedByteOf(entry[1]) : kEscape;
+  entry.remove_prefix(std::min<std::size_t>(entry.size(), 2));
+  return byte;
+}
 
 }  // namespace
 
@@ -30,31 +66,21 @@
   if (lines.ends_with('\n')) lines.remove_suffix(1);
   // Our lines hold no escape byte: then only the newlines are looked for, a memchr each.
   const bool escapes = lines.find(kEscape) != std::string_view::npos;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t special = escapes ? lines.find_first_of("\n\x1B", at) : lines.find('\n', at);
-    // When no special byte is left, special is npos and substr takes the rest of the text.
-    entry.append(lines.substr(at, special - at));
-    if (special == std::string_view::npos) break;
-    entry.push_back(kEscape);
-    entry.push_back(lines[special] == '\n' ? 'n' : 'e');
-    at = special + 1;
-  }
+  const auto special = [&lines, escapes] {
+    return escapes ? lines.find_first_of(kEscapedBytes, 0, std::size(kEscapedBytes))
+                   : lines.find('\n');
+  };
+  while (PlainTake(entry, lines, special())) EscapePairWrite(entry, lines);
 }
 
 std::size_t InfluxEntryLinesAppend(std::string& body, std::string_view entry) {
   // Counting starts at one because the last line's newline is never encoded, so an empty entry
   // still gives one line, "\n".
   std::size_t lines = 1;
-  for (std::size_t at = 0; at < entry.size();) {
-    const std::size_t escape = entry.find(kEscape, at);
-    body.append(entry.substr(at, escape - at));
-    if (escape == std::string_view::npos) break;
-    // An ESC at the very end, or followed by anything but "n", is restored as ESC itself.
-    const char what = escape + 1 < entry.size() ? entry[escape + 1] : 'e';
-    if (what == 'n') ++lines;
-    body.push_back(what == 'n' ? '\n' : kEscape);
-    // This can step past the end after a trailing ESC, which ends the loop.
-    at = escape + 2;
+  while (PlainTake(body, entry, entry.find(kEscape))) {
+    const char byte = EscapePairRead(entry);
+    if (byte == '\n') ++lines;
+    body.push_back(byte);
   }
   body.push_back('\n');
   return lines;
